The code that picks the legend's corner in the SVG plot is hard to read. The order of preference is buried in nested array braces with the type spelled out three times, and the choice itself depends on a placeholder result and an artificial starting count. Make it plain which corners are tried, in which order, and that the least crowded one wins. Every plot must stay exactly as it is.

The function has two jobs: list the four corners in order of preference, then return the one that hides the fewest entries of boxes. Neither is easy to see at present. The list is a conditional expression over two nested std::array values, so the type std::array<std::array<double, 2>, 4> appears three times and outweighs the coordinates. The choice is a hand-written minimum search. It starts from an empty best and from fewest = boxes.size() + 1, and it needs a comment to explain why best is always set by the end.

Both parts become clearer if a corner is a box from the start. A small lambda, at, builds the legend's box from its left and top coordinates using width and height. That is the same box{x, y, x + width, y + height} that the loop builds now. The two orders then read as four calls each, and std::array deduces its own type. With boxes in the array, the search is an ordinary std::min_element whose comparison counts the overlaps of each candidate. The placeholder, the artificial starting count and the cast to std::size_t have no further purpose.

Ties matter most here, because the order of the corners is a deliberate preference. The loop replaces best only when hidden < fewest, so the earliest of several equal corners wins. std::min_element makes the same promise when its comparison is a strict less-than: it returns the first smallest element. Suppose the rate is not rising, boxes has 7 entries, and the corners hide 3, 1, 1 and 2 of them in the listed order. Today fewest goes from 8 to 3 to 1, the third corner does not replace the second, and the result is {right, bottom}. The new search also returns the second element, with the same coordinates. If all four corners hide 2 entries, both versions return the first corner, {left, bottom}. The comment on the order has to change, since it explains the preference by one corner replacing another.

I could keep the loop and only tidy the array, but the starting count would remain, and that is the harder half to follow. The price of std::min_element is some repeated counting: three comparisons call hidden six times, where the loop counts four times. Storing the counts in a second array would avoid that, but it would bring back the bookkeeping I want to remove. The list probably holds a few hundred small boxes at most, so the extra passes should not matter. The array always has four elements, so dereferencing the iterator is safe, and the box is returned by value.

The command-line tools write the text of svg_plot to a file, so the legend must not move by a pixel. A test should pin the legend rectangle's position for a result with a rising rate and for one with a falling rate. It should also cover a case where the preferred corner is more crowded than a later one, and a tie between two corners, because a wrong comparison would show up there.

@@ -545,30 +545,20 @@
     const double top = TOP + 6, bottom = HEIGHT - BOTTOM - 6 - height;
     // Compares the first and the last point as listed; equal rates count as not rising.
     const bool rising = r.points.back().word_error_rate() > r.points.front().word_error_rate();
-    // The order of the corners is the order of preference, since a later corner replaces an
-    // earlier one only if it hides fewer boxes.
-    const std::array<std::array<double, 2>, 4> corners =
-        rising ? std::array<std::array<double, 2>, 4>{{{right, bottom},
-                                                       {left, bottom},
-                                                       {left, top},
-                                                       {right, top}}}
-               : std::array<std::array<double, 2>, 4>{
-                     {{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    const auto at = [&](double x, double y) { return box{x, y, x + width, y + height}; };
+    // The order of the corners is the order of preference, since min_element returns the first of
+    // several that hide equally few boxes.
+    const std::array<box, 4> corners =
+        rising ? std::array{at(right, bottom), at(left, bottom), at(left, top), at(right, top)}
+               : std::array{at(left, bottom), at(right, bottom), at(right, top), at(left, top)};
     const std::vector<box> boxes = occupied(r, a);
-    box best{};
-    // One more than can be hidden, so the first corner is always accepted and best is set even
-    // when each corner is crowded.
-    std::size_t fewest = boxes.size() + 1;
-    for (const auto& [x, y] : corners) {
-        const box place{x, y, x + width, y + height};
-        const auto hidden = static_cast<std::size_t>(std::count_if(
-            boxes.begin(), boxes.end(), [&](const box& b) { return b.overlaps(place); }));
-        if (hidden < fewest) {
-            fewest = hidden;
-            best = place;
-        }
-    }
-    return best;
+    const auto hidden = [&](const box& place) {
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [&](const box& b) { return b.overlaps(place); });
+    };
+    return *std::min_element(corners.begin(), corners.end(), [&](const box& p, const box& q) {
+        return hidden(p) < hidden(q);
+    });
 }
 
 std::string legend(const simulation_result& r, const axes& a) {
